The set-bodies test checks that a refused call leaves the constraint record alone. For the bodies it checks only that one of them is still in its world, so a refusal that disturbs a body's own data would pass. Some refusals are also untried: the same body in both slots, dropping one body of an enabled constraint, and foreign bodies in the other slot order.

Please cover those cases, and check that refused calls leave all the bodies involved untouched. Also check that destroying bodies afterwards affects only the constraint that really holds them, and that accepted changes fill both slots.

The test compares the constraint's bytes before and after each refused call, and that part is thorough. The bodies get much less attention. After the loop there is a single check, that `KdtBodyGetWorld(b1)` is still `world`. Nothing looks at the rest of `b1`, and nothing looks at `far0` or `far1`, although the refused calls pass those bodies as well.

This matters because joining a constraint to a body involves both records. `LokdBody` has a `namedBy` field, which heads the list of every constraint slot holding the body, enabled or not. If a refusal came after that list had been touched and only the constraint's side were put back, the constraint's bytes would match and the test would pass. The body would then name a constraint that does not hold it, and the fault would surface only when the body is destroyed.

The most direct remedy is to treat bodies the way the test already treats constraints: copy the whole record before the call and compare it afterwards. I add an overload of `bytesOf` for `const LokdBody *` that copies `sizeof(LokdBody)` bytes. I prefer this to reading `namedBy` alone, because the contract says that a refused call changes nothing, and a check of one field would miss damage to any other. Comparing raw bytes is safe here, since the same object is compared with its own earlier copy and any padding is not written in between.

The loop takes copies of `b0`, `b1`, `far0` and `far1` before each call, including the bodies that the case does not pass. That costs little and also catches a refusal that disturbs a body the constraint already holds. On a mismatch the failure prints the index of the body, so index 3 means `far1`, while the existing trace names the case. One concatenated copy of all four would be shorter but would not say which body changed.

The table also leaves some refusals untried. Passing the same body for both slots is refused with its own message, "A constraint's bodies cannot be the same body!", and no row does that. I add one with `idle` and `b1` twice. `b1` is in the constraint's own world and `idle` is disabled, so the repeated body is the only thing wrong with the call, and the expected message does not depend on the order of the checks.

The enabled constraint is tried only with its two bodies exchanged. I add a row that keeps `b0` and passes null for the second slot. On a disabled constraint that pair is legitimate, so it shows that being enabled is enough for a refusal even when the call only drops a body. The two remaining rows reverse the slot order of foreign bodies: `far1` with `b0`, and `far0` with null. A check that looked only at the second slot would still refuse the present case with null first and `far0` second, but it would let the reversed one through.

Take the reversed pair as a concrete example. For `KdtConstraintSetBodies(idle, far0, nullptr)` the present test says nothing, because it never makes the call. With the new row it expects one message containing "A body is in another world than the constraint.", an unchanged `idle`, and four unchanged bodies. If the call were accepted, the message check would fail, and so would the comparison of `idle`, because slot 0 would hold `far0` instead of `b0`.

After the loop I keep the world check on `b1` and add the same for the two foreign bodies. I also check the count of enabled constraints: 1 in `world`, since `running` is the only one enabled, and 0 in `other`. These counts live in the world, so neither byte comparison can see them.

The accepted change at the end has a smaller gap. After `running` is disabled and given `b1` and `b0`, only slot 0 is read back, so a call that ignored its second body would pass. I read slot 1 too. I also give `idle` the same two bodies within the same capture, which shows that the constraint refused most often in the table is still usable. The expectation of no message then covers both calls, and the comment above it has to say so.

The byte comparisons show that nothing was written, but they do not show the consequence a user would meet. A separate test covers that through destruction. A joint holds `b0`, and two calls are refused: one with `b1` twice and one with `b1` and `far0`. That gives exactly two messages. Destroying `b1` and `far0` must then leave the joint's bytes as they were, because it never took either body. Destroying `b0` must empty slot 0, because a disabled constraint also lets go of a destroyed body. Together these steps catch both a stray link and a lost one.

I keep this test apart from the table because it destroys its bodies, while the existing test still needs its own for stepping and for the accepted change. The joint stays disabled throughout, since destroying a body held by an enabled joint produces a warning of its own that has nothing to do with set-bodies. The capture sits in its own block, so the normal message handlers are back before any body is destroyed.

The opening comment promises only an unchanged record, so it has to mention the bodies as well. Every new expectation follows from the documented behaviour of these calls, so I expect the test to pass in both the debug and the release configuration. It still has to be run in both, because the refusals arrive as fatal messages in one and as warnings in the other.

@@ -1,6 +1,6 @@
 // Setting both bodies of a constraint at once: what the partitioning cannot
-// take is refused in both configurations, with one message and the record
-// unchanged.
+// take is refused in both configurations, with one message and with neither
+// the record nor the bodies changed.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 {
     const char *p = reinterpret_cast<const char *>(c);
     return std::vector<char>(p, p + getLokdConstraintUnionSize());
+}
+
+// The same for a body: its record holds the head of the list of constraints that name it, which a
+// refused call must leave alone too.
+std::vector<char> bytesOf(const LokdBody *body)
+{
+    const char *p = reinterpret_cast<const char *>(body);
+    return std::vector<char>(p, p + sizeof(LokdBody));
 }
 
 // Every message ends in one newline, so this counts messages.
@@ -66,12 +74,24 @@
         {"bodies of two worlds", idle, b0, far1, "KdtConstraintSetBodies: Constrained bodies must be in the same world.\n"},
         {"both of another world", idle, far0, far1,
          "KdtConstraintSetBodies: A body is in another world than the constraint.\n"},
+        {"enabled, one body dropped", running, b0, nullptr,
+         "KdtConstraintSetBodies: constraint must be disabled when setting bodies.\n"},
+        {"the same body twice", idle, b1, b1, "A constraint's bodies cannot be the same body!\n"},
+        {"bodies of two worlds, the other one first", idle, far1, b0,
+         "KdtConstraintSetBodies: Constrained bodies must be in the same world.\n"},
+        {"one of another world, first slot", idle, far0, nullptr,
+         "KdtConstraintSetBodies: A body is in another world than the constraint.\n"},
         {"one of another world", idle, nullptr, far0,
          "KdtConstraintSetBodies: A body is in another world than the constraint.\n"},
     };
+    // Every body is compared in every case, also those the case does not pass.
+    const std::vector<LokdBody *> bodies = {b0, b1, far0, far1};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<char> before = bytesOf(c.c);
+        std::vector<std::vector<char>> bodiesBefore;
+        for (const LokdBody *body : bodies)
+            bodiesBefore.push_back(bytesOf(body));
         MessageCapture capture;
         KdtConstraintSetBodies(c.c, c.body0, c.body1);
         // The debug configuration reports these as fatal messages, and the release one as
@@ -81,9 +101,17 @@
         // Exactly one message is expected across both kinds for each refused call.
         EXPECT_EQ(lines(capture.fatals() + capture.warnings()), 1);
         EXPECT_TRUE(bytesOf(c.c) == before);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_TRUE(bytesOf(bodies[i]) == bodiesBefore[i]) << "body " << i;
+        }
     }
     // The refused calls leave the bodies in their own world.
     EXPECT_EQ(KdtBodyGetWorld(b1), world);
+    EXPECT_EQ(KdtBodyGetWorld(far0), other);
+    EXPECT_EQ(KdtBodyGetWorld(far1), other);
+    // They enable and disable nothing: running is still the only enabled constraint.
+    EXPECT_EQ(KdtWorldGetEnabledConstraints(world), 1);
+    EXPECT_EQ(KdtWorldGetEnabledConstraints(other), 0);
     // Both worlds still step after the refusals, and running keeps b0 and b1.
     KdtWorldStep(world, 0.01);
     KdtWorldStep(other, 0.01);
@@ -94,9 +122,46 @@
     KdtConstraintDisable(running);
     MessageCapture capture;
     KdtConstraintSetBodies(running, b1, b0);
-    // Once running is disabled, the swapped bodies are taken with no message of either kind.
+    KdtConstraintSetBodies(idle, b1, b0);
+    // With both constraints disabled, the new bodies are taken with no message of either kind.
     EXPECT_EQ(capture.fatals() + capture.warnings(), "");
     EXPECT_EQ(KdtConstraintGetBody(running, 0), b1);
+    EXPECT_EQ(KdtConstraintGetBody(running, 1), b0);
+    EXPECT_EQ(KdtConstraintGetBody(idle, 0), b1);
+    EXPECT_EQ(KdtConstraintGetBody(idle, 1), b0);
+    KdtWorldDestroy(world);
+    KdtWorldDestroy(other);
+}
+
+// A destroyed body is let go by the constraints that name it: after refused
+// calls those are still the ones that held it before.
+TEST(ConstraintSetBodies, RefusedBodiesAreDestroyedWithoutTouchingTheConstraint)
+{
+    LokdWorld *world = KdtWorldCreate(4, 4), *other = KdtWorldCreate(4, 4);
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(other, nullptr);
+    LokdBody *b0 = KdtBodyCreate(world), *b1 = KdtBodyCreate(world);
+    LokdBody *far0 = KdtBodyCreate(other);
+    LokdConstraintID joint = KdtBSJointCreate(world);
+    ASSERT_TRUE(b0 && b1 && far0 && joint);
+    KdtConstraintSetBodies(joint, b0, nullptr);
+    {
+        MessageCapture capture;
+        KdtConstraintSetBodies(joint, b1, b1);
+        KdtConstraintSetBodies(joint, b1, far0);
+        EXPECT_EQ(lines(capture.fatals() + capture.warnings()), 2);
+    }
+
+    // The joint never took b1 or far0, so their end does not reach it.
+    const std::vector<char> before = bytesOf(joint);
+    KdtBodyDestroyInWorld(b1);
+    KdtBodyDestroyInWorld(far0);
+    EXPECT_TRUE(bytesOf(joint) == before);
+    EXPECT_EQ(KdtConstraintGetBody(joint, 0), b0);
+
+    // It still holds b0 and lets go of it.
+    KdtBodyDestroyInWorld(b0);
+    EXPECT_EQ(KdtConstraintGetBody(joint, 0), nullptr);
     KdtWorldDestroy(world);
     KdtWorldDestroy(other);
 }
